The stream tests check multi-byte item reads only in a small table of a few bytes each. Long files are checked only with single-byte reads, so an item that crosses the end of a file stream's window is never compared with anything. We want 1-, 2- and 4-byte items covered after seeks, across and past the end of the data, and along a long file, on both kinds of stream where that makes sense. Two streams of the same kind open together, over different bytes, should also be shown to stay independent. No existing check may be weakened.

The gap shows in the long-file test. It builds 20000 bytes, opens a file stream and a memory stream over them, and seeks around. After each seek its inner loop calls `read_byte` on both handles and compares the results. The count is either 4500 or `seed % 5`, so window ends are certainly crossed, but always one byte at a time. If `read_items` has a shortcut of its own for taking several bytes from the window, which is quite possible, this loop cannot notice a mistake in it.

The table of item reads covers the other side. Its last three rows are the interesting ones: a 32-bit item with two bytes left, two 16-bit items from empty data, and one byte past the end. Each row makes a single `read_items` call and then checks the destination and `tell`. These rows are small, and none of them has exactly one byte left for a wider item, or a whole 32-bit item past the end.

What makes those rows awkward is that a missing byte counts as -1 and is added in, rather than stored as 0xFF. A 32-bit item with one byte left, say 5, is 5 + 0xFFFFFF00 + 0xFFFF0000 + 0xFF000000, which wraps to 0xFEFEFF05. In memory that is 05 FF FE FE. With nothing left at all the sum is 0xFEFEFEFF, stored as FF FE FE FE. A reader that filled the tail with 0xFF would be wrong in both cases, so I add both as rows written by hand, along with two 16-bit rows that have one byte left.

Hand-written rows do not scale to every position of a long file, so I also want a small model in the test. `stored_items` takes the bytes, a position, a size and a count. It sums the bytes of each item with 0xFFFFFFFF standing in for a missing byte, and writes the low bytes out starting with the lowest. Sizes other than 1, 2 and 4 leave the destination at its 0xAA fill, as the size 3 row requires. `position_after` gives the matching end position, which stops at the end of the data.

A model can be wrong in the same way as the code it checks, and I do not want two unverified opinions agreeing with each other. The table loop therefore holds the model against the same hand-written columns as the stream. For the bytes {1, 2, 3, 4, 5} read as two 32-bit items, both must give 01 02 03 04 05 FF FE FE and position 5. If someone later simplifies the model incorrectly, the table fails by name before any long comparison becomes confusing.

The alternative would be to compare the file stream with the memory stream everywhere, as the long test does now. That is cheap and I keep it there, but it only proves that the two agree. If both kinds treated a missing byte the same wrong way, the comparison would pass. An independent expected value is worth about twenty lines, and it also covers the memory stream on its own.

The first use of the model is a test on both kinds that seeks to every position from 0 through 11 in eleven bytes and reads three items of each size. From position 9 with size 4, the bytes left are 63 and 70, so the first item is stored as 3F 46 FF FE and the next two as FF FE FE FE. `tell` must then say 11. These reads also follow one another on one handle, so each seek back after the end has been reached is exercised as well.

For the long file I read items in a row from start to end, once for each alignment an item of 2 or 4 bytes can have. I deliberately do not write the window's length into the test, because that is the stream's own business and could change. With 20000 bytes, start 1 and size 4, the last item begins at 19997 with three bytes left, so the same pass also checks a partial item at the end of a long file. The position must finish at 20000, and the next byte must be -1.

The random seeks deserve item reads too, since they reach window states that a sequential pass does not. After the byte loop I read some items from wherever both handles stand: usually one to four, and 1200 when `seed % 8` is 1. At size 4 that is 4800 bytes, a little more than the 4500-byte run already used there. Comparing file with memory is enough here, because the model covers the values elsewhere.

One detail of that loop needs care. The file position may lie beyond 20000, while the memory position stops at the end. Both then yield only -1 bytes, so the stored items must still match, but `tell` may differ between the two handles. I therefore do not compare positions after the item read. The next round takes a fresh position from the file handle for its relative seeks.

I leave items of size 3 out of the new reads that go past the end. The header says other sizes consume their bytes and store nothing, and that `tell` stays inside the data. It does not spell out how a file stream consumes a size-3 item that runs past the end, and a skip by seeking could plausibly leave the file position further on. The existing size 3 row stays inside its seven bytes, and I do not want to invent a contract beyond it.

Reading two streams side by side is the other missing piece, and the `Stream` helper currently stands in the way. It names its file from `getpid()` alone, so two file streams in one process share one path. Opening the second with "wb" truncates the first one's file and writes other bytes into it. With {1, 2, 3, 4, 5, 6} first and {11, 12, 13, 14, 15, 16} second, the first stream's opening byte would probably come back as 11 instead of 1. A counter appended to the name gives each stream its own file.

With that in place, a test on both kinds interleaves byte and item reads on two handles and checks that each handle returns its own bytes and keeps its own position. It reads 1 from the first stream, then 11 and 12 as an item from the second, then 2 and 3 from the first, leaving the positions at 3 and 2. The selection in `stream_current` is process-wide, but an open handle should not be, and a reader that opens one file while reading another would depend on that.

The remaining pieces are small. After the memory stream's out-of-range seek, a 16-bit read should give FF FE and leave the position at 4, so I check that before the existing byte read. The pattern of the long data moves into `patterned_bytes`, with the same formula, so that the long tests share it. Every present expectation stays as it is, and the opening comment gains a sentence about the model.

@@ -1,5 +1,6 @@
 // Byte streams: every read on both kinds from the same bytes, which must
-// agree, including reads past the end of the data.
+// agree, including reads past the end of the data. What an item read should
+// store also comes from a model, itself checked by the hand-written table.
 #include "loaders/stream.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,9 @@
             block_ = {bytes_.data(), uint32_t(bytes_.size())};
             handle = ops->open(&block_, "rb");
         } else {
-            path_ = testing::TempDir() + "stream_test_" + std::to_string(getpid()) + ".bin";
+            static int files = 0;  // streams open together need a file each
+            path_ = testing::TempDir() + "stream_test_" + std::to_string(getpid()) + "_" +
+                    std::to_string(files++) + ".bin";
             FILE *f = std::fopen(path_.c_str(), "wb");
             if (!bytes_.empty()) std::fwrite(bytes_.data(), 1, bytes_.size(), f);
             std::fclose(f);
@@ -44,6 +47,37 @@
     stream_block block_{};
     std::string path_;
 };
+
+// Data for the longer streams; neighbouring bytes always differ.
+std::vector<uint8_t> patterned_bytes(size_t length) {
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; i++) bytes[i] = uint8_t(i * 7 % 251);
+    return bytes;
+}
+
+// What read_items leaves in a destination of `room` bytes filled with 0xAA:
+// every item is the sum of its bytes, lowest first, where a byte past the end
+// is -1. Sizes other than 1, 2 and 4 store nothing.
+std::vector<uint8_t> stored_items(const std::vector<uint8_t> &bytes, int32_t position, int32_t size,
+                                  int32_t count, size_t room) {
+    std::vector<uint8_t> dst(room, 0xAA);
+    if (size != 1 && size != 2 && size != 4) return dst;
+    for (int32_t i = 0; i < count; i++) {
+        uint32_t item = 0;
+        for (int32_t k = 0; k < size; k++) {
+            const size_t at = size_t(position + i * size + k);
+            item += (at < bytes.size() ? uint32_t(bytes[at]) : 0xFFFFFFFFu) << (8 * k);
+        }
+        for (int32_t k = 0; k < size; k++) dst[size_t(i * size + k)] = uint8_t(item >> (8 * k));
+    }
+    return dst;
+}
+
+// Where a read of `length` bytes from `position` ends: at most at the end of the data.
+int32_t position_after(const std::vector<uint8_t> &bytes, int32_t position, int32_t length) {
+    const int32_t end = int32_t(bytes.size());
+    return position + length < end ? position + length : end;
+}
 
 class BothKinds : public testing::TestWithParam<bool> {};
 
@@ -63,6 +97,10 @@
         {"32-bit across the end", {1, 2}, 4, 1, {0x01, 0x02, 0xFF, 0xFE}, 2},
         {"16-bit past the end", {}, 2, 2, {0xFF, 0xFE, 0xFF, 0xFE}, 0},
         {"one byte past the end", {5}, 1, 2, {5, 0xFF, 0xAA}, 1},
+        {"16-bit across the end", {7}, 2, 1, {7, 0xFF}, 1},
+        {"second 16-bit across the end", {1, 2, 3}, 2, 2, {1, 2, 3, 0xFF}, 3},
+        {"32-bit past the end", {}, 4, 1, {0xFF, 0xFE, 0xFE, 0xFE}, 0},
+        {"second 32-bit with one byte left", {1, 2, 3, 4, 5}, 4, 2, {1, 2, 3, 4, 5, 0xFF, 0xFE, 0xFE}, 5},
     };
     for (const Case &c : cases) {
         Stream s(GetParam(), c.bytes);
@@ -70,6 +108,9 @@
         std::vector<uint8_t> dst(c.stored.size(), 0xAA);
         EXPECT_EQ(s.ops->read_items(dst.data(), c.size, c.count, s.handle), c.count) << c.what;
         EXPECT_EQ(dst, c.stored) << c.what;
+        // The model that the longer tests rely on says the same.
+        EXPECT_EQ(stored_items(c.bytes, 0, c.size, c.count, c.stored.size()), c.stored) << c.what;
+        EXPECT_EQ(position_after(c.bytes, 0, c.size * c.count), c.position) << c.what;
         EXPECT_EQ(s.ops->tell(s.handle), c.position) << c.what;
     }
 }
@@ -98,6 +139,39 @@
     EXPECT_EQ(s.ops->read_byte(s.handle), 11);
 }
 
+// Three items of each size from every position, the end included.
+TEST_P(BothKinds, ItemsFromEveryPosition) {
+    const std::vector<uint8_t> bytes = patterned_bytes(11);
+    Stream s(GetParam(), bytes);
+    ASSERT_NE(s.handle, nullptr);
+    for (int32_t size : {1, 2, 4}) {
+        for (int32_t from = 0; from <= 11; from++) {
+            s.ops->seek(s.handle, from, 0);
+            std::vector<uint8_t> dst(12, 0xAA);
+            EXPECT_EQ(s.ops->read_items(dst.data(), size, 3, s.handle), 3);
+            EXPECT_EQ(dst, stored_items(bytes, from, size, 3, dst.size())) << size << " from " << from;
+            EXPECT_EQ(s.ops->tell(s.handle), position_after(bytes, from, size * 3)) << size << " from " << from;
+        }
+    }
+}
+
+// Two streams open together each keep their own data and position.
+TEST_P(BothKinds, StreamsOpenTogetherStayApart) {
+    Stream a(GetParam(), {1, 2, 3, 4, 5, 6}), b(GetParam(), {11, 12, 13, 14, 15, 16});
+    ASSERT_NE(a.handle, nullptr);
+    ASSERT_NE(b.handle, nullptr);
+    uint8_t item[2] = {};
+    EXPECT_EQ(a.ops->read_byte(a.handle), 1);
+    EXPECT_EQ(b.ops->read_items(item, 2, 1, b.handle), 1);
+    EXPECT_EQ(item[0], 11);
+    EXPECT_EQ(item[1], 12);
+    EXPECT_EQ(a.ops->read_items(item, 2, 1, a.handle), 1);
+    EXPECT_EQ(item[0], 2);
+    EXPECT_EQ(item[1], 3);
+    EXPECT_EQ(a.ops->tell(a.handle), 3);
+    EXPECT_EQ(b.ops->tell(b.handle), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stream, BothKinds, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &p) { return p.param ? "Memory" : "File"; });
 
@@ -113,6 +187,11 @@
         EXPECT_EQ(s.ops->tell(s.handle), c.position) << c.offset << " from " << c.origin;
     }
     s.ops->seek(s.handle, 100, 0);
+    uint8_t item[2] = {0xAA, 0xAA};
+    EXPECT_EQ(s.ops->read_items(item, 2, 1, s.handle), 1);
+    EXPECT_EQ(item[0], 0xFF);
+    EXPECT_EQ(item[1], 0xFE);
+    EXPECT_EQ(s.ops->tell(s.handle), 4);
     EXPECT_EQ(s.ops->read_byte(s.handle), -1);
 }
 
@@ -139,8 +218,7 @@
 // either, before them, past them and past the end, and reads across a
 // window's end, give the same bytes as memory.
 TEST(FileStream, SeeksInsideAndOutsideItsWindow) {
-    std::vector<uint8_t> bytes(20000);
-    for (size_t i = 0; i < bytes.size(); i++) bytes[i] = uint8_t(i * 7 % 251);
+    const std::vector<uint8_t> bytes = patterned_bytes(20000);
     Stream file(false, bytes), memory(true, bytes);
     ASSERT_NE(file.handle, nullptr);
     uint32_t seed = 99;
@@ -158,11 +236,37 @@
         const int32_t count = seed % 8 == 0 ? 4500 : int32_t(seed % 5);
         for (int32_t k = 0; k < count; k++)
             ASSERT_EQ(file.ops->read_byte(file.handle), memory.ops->read_byte(memory.handle)) << i;
+        // Then items from where the bytes ended, now and then a long run of them.
+        const int32_t size = 1 << ((seed >> 12) % 3);
+        const int32_t items = seed % 8 == 1 ? 1200 : 1 + int32_t((seed >> 16) % 4);
+        std::vector<uint8_t> from_file(size_t(size * items), 0xAA), from_memory(from_file);
+        ASSERT_EQ(file.ops->read_items(from_file.data(), size, items, file.handle), items) << i;
+        ASSERT_EQ(memory.ops->read_items(from_memory.data(), size, items, memory.handle), items) << i;
+        ASSERT_EQ(from_file, from_memory) << i;
     }
     file.ops->seek(file.handle, 100, 0);
     file.ops->seek(file.handle, -200, 1);  // before the start: nothing changes, as for the platform's seek
     EXPECT_EQ(file.ops->tell(file.handle), 100);
     EXPECT_EQ(file.ops->read_byte(file.handle), bytes[100]);
+}
+
+// One item after another through a long file, beginning at every alignment.
+TEST(FileStream, ItemsInARowToTheEnd) {
+    const std::vector<uint8_t> bytes = patterned_bytes(20000);
+    Stream file(false, bytes);
+    ASSERT_NE(file.handle, nullptr);
+    for (int32_t size : {2, 4}) {
+        for (int32_t start = 0; start < size; start++) {
+            file.ops->seek(file.handle, start, 0);
+            for (int32_t at = start; at < 20000; at += size) {
+                std::vector<uint8_t> dst(size_t(size), 0xAA);
+                ASSERT_EQ(file.ops->read_items(dst.data(), size, 1, file.handle), 1);
+                ASSERT_EQ(dst, stored_items(bytes, at, size, 1, dst.size())) << size << " from " << at;
+            }
+            EXPECT_EQ(file.ops->tell(file.handle), 20000);
+            EXPECT_EQ(file.ops->read_byte(file.handle), -1);
+        }
+    }
 }
 
 TEST(FileStream, MissingFile) {
